Pressing Ctrl-Z while a secret is being typed suspends the process with the terminal's echo still off. The shell that takes over may then show nothing of what the user types until the mode is repaired by hand. Suspending at the prompt should give the terminal its earlier mode back first, just as an ending signal does. Once the process is continued in the foreground, echo should be off again and the line should still be read. Whatever was typed before the suspension is dropped. If the process ignores the suspend signal, it should stay ignored.

The opening comment promises that the terminal gets its mode back when a signal ends the process while echo is off. The mechanism behind that promise covers SIGINT, SIGTERM and SIGHUP, which are the three entries of kEndingSignals. Ctrl-Z sends SIGTSTP, which is not among them, so its action is whatever the process had before, normally the default stop. The process then stops with the silent mode still set on the terminal. That mode belongs to the terminal and not to the process, so the shell inherits it. Shells with their own line editing often set the mode themselves, but a simple shell does not.

I cannot just add SIGTSTP to the list and keep RestoreTerminalAndRaise as its handler. That function restores modeToRestore, puts the earlier action back and raises the signal again, which is right for a process that is about to end. A suspended process comes back, though. After the first Ctrl-Z the terminal would stay in its echoing mode, and RestoreTerminalAndSuspend's work of silencing it again would be missing. The handler would also be gone for a second Ctrl-Z. Suspension therefore needs its own handler, while the table, the earlierActions array and the installed flags can be shared.

The new handler, RestoreTerminalAndSuspend, restores the mode, flushes the pending input and puts the earlier action back while keeping its own action in a local. It then raises the signal. SIGTSTP is blocked while its handler runs, so raise only makes it pending, and the stop happens when sigprocmask unblocks it. When the process is continued, the handler puts the signal mask and its own action back, and then sets the terminal mode again. I use the earlier action rather than sending SIGSTOP, because a SIGTSTP handler that the program installed elsewhere then still gets its turn.

Which mode to set after continuing needs some care. A saved copy of the silent mode looks simplest, but the signal can arrive while the handler is installed and echo is not off, either just before silencing or just after the mode has been restored. Setting the silent mode in that window could leave the terminal silent after the prompt is finished. The handler therefore asks tcgetattr for the mode in force when the signal arrives and sets exactly that one later. If tcgetattr fails, it leaves the restored mode alone.

The interrupted read matters as well. The current action has no sa_flags, which is harmless for a handler that leads to the end of the process. A handler that returns would let a blocked read fail with EINTR, and the input stream could take that for the end of input. SA_RESTART on the suspend action makes the read continue instead. The handler also saves and restores errno, since the interrupted code carries on after it.

As an example, a user types abc at the prompt and presses Ctrl-Z. Today no handler in this class sees the signal, and the shell gets a terminal with ECHO cleared. With the new handler, the shell gets the mode held in modeToRestore, and abc is dropped. After fg the ECHO flag is cleared again, and the user types the secret from its first character. By contrast, Ctrl-C still reaches RestoreTerminalAndRaise, which restores the mode and ends the process under the default action.

If the user continues the process with bg, setting the mode from the background normally raises SIGTTOU, so the process stops again until it is brought to the foreground. An ignored SIGTSTP stays ignored, because the SIG_IGN check in the constructor now applies to it too. The one caller I know of reads the FTP password into settings.password, and its call needs no change. The list is renamed to kHandledSignals, since suspending is not ending, and the comments that speak of a single handler have to follow.

A test needs a pseudo-terminal and a child process that is its foreground job. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue the child and check that ECHO is cleared. It should then send a line and expect exactly that line back. Suspending twice in one prompt would pin down that the handler is installed again, and a child that ignores SIGTSTP should keep waiting for its line.

@@ -1,11 +1,13 @@
 // A secret line from standard input, with the terminal's echo off while it
 // is typed. A signal that ends the process while echo is off (Ctrl-C,
-// SIGTERM, SIGHUP) first gives the terminal its mode back.
+// SIGTERM, SIGHUP) or suspends it (Ctrl-Z) first gives the terminal its mode
+// back; when a suspended process is continued, echo goes off again.
 #include "os/secret_line.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -14,10 +16,10 @@
 namespace os {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
-// Set before the handler is installed and only read by it.
+// Set before the handlers are installed and only read by them.
 termios modeToRestore{};
 struct sigaction earlierActions[kSignalCount];
 
@@ -28,13 +30,40 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modeToRestore);
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     for (size_t i = 0; i < kSignalCount; ++i) {
-        if (kEndingSignals[i] == signal) ::sigaction(signal, &earlierActions[i], nullptr);
+        if (kHandledSignals[i] == signal) ::sigaction(signal, &earlierActions[i], nullptr);
     }
     ::raise(signal);
 }
 
-// Holds RestoreTerminalAndRaise on the ending signals for its lifetime; a
-// signal the process ignores stays ignored.
+// Does the same for a signal that suspends the process. Once the process is
+// continued, takes the signal over again and sets the mode the terminal had
+// when the signal came. Only async-signal-safe calls.
+void RestoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    termios current{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modeToRestore);
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    struct sigaction own {};
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kHandledSignals[i] == signal) ::sigaction(signal, &earlierActions[i], &own);
+    }
+    ::raise(signal);
+    // Blocked while its handler runs, the signal takes effect once unblocked.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+// Holds RestoreTerminalAndRaise on the ending signals and
+// RestoreTerminalAndSuspend on SIGTSTP for its lifetime; a signal the process
+// ignores stays ignored.
 class RestoreOnSignal {
 public:
     explicit RestoreOnSignal(const termios& mode) {
@@ -42,15 +71,20 @@
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
+        struct sigaction suspendAction = action;
+        suspendAction.sa_handler = RestoreTerminalAndSuspend;
+        // The interrupted read goes on once the process is continued.
+        suspendAction.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kSignalCount; ++i) {
-            installed[i] = ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]) == 0 &&
+            const int signal = kHandledSignals[i];
+            installed[i] = ::sigaction(signal, nullptr, &earlierActions[i]) == 0 &&
                            earlierActions[i].sa_handler != SIG_IGN &&
-                           ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+                           ::sigaction(signal, signal == SIGTSTP ? &suspendAction : &action, nullptr) == 0;
         }
     }
     ~RestoreOnSignal() {
         for (size_t i = 0; i < kSignalCount; ++i) {
-            if (installed[i]) ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+            if (installed[i]) ::sigaction(kHandledSignals[i], &earlierActions[i], nullptr);
         }
     }
     RestoreOnSignal(const RestoreOnSignal&) = delete;
